The memory samples of the long-session benchmark are hard to check: the bytes-to-MiB arithmetic is spelled out separately for each figure, and Take fills a Sample purely by position. Make the conversion and each figure's destination obvious to a reader, with the reported values unchanged.

Take returns a braced list of five values, and nothing in it says which member of Sample each one fills. Four of the five are plain doubles, so exchanging the texture figure with the heap figure, or reordering the members of Sample, would still compile and would put numbers under the wrong heading. Two of the entries also carry a cast and a division by 1024.0 * 1024.0, and ResidentMiB repeats the same division, so a reader has to compare three copies of the arithmetic to see that they share a unit.

I put the conversion into one small function, ToMiB, and have Take assign the members by name. A named constant for the divisor would leave the casts and divisions scattered. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it; plain assignments work either way. ToMiB takes std::size_t because TextureCache's pixelBytes and the mallinfo2 fields already have that type. The page count and the page size are signed, so ResidentMiB casts them before multiplying.

The order of measurement matters a little. Take reads the texture usage and the heap state before it calls ResidentMiB, which opens a stream and may allocate. I keep both snapshots first, so the heap figure still excludes that work. ResidentMiB also keeps its -1 answer for an unreadable statm, which never passes through the conversion.

With 25600 resident pages of 4096 bytes, the present code computes 104857600 / 1048576 and gives 100. The new code multiplies as integers, converts once and gives 100 too. A pixelBytes of 1572864 gives 1.5 both ways, and it now visibly lands in texture_mib. The benchmark needs no new case for this. A check worth making is that a known byte count such as 1572864 converts to exactly 1.5.

@@ -23,6 +23,11 @@
 constexpr double kSessionSeconds = 60 * 60;
 constexpr double kMinute = 60;
 
+// Every size is sampled in bytes and reported in MiB.
+constexpr double ToMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 struct Sample {
     double minute = 0;
     double rss_mib = 0;
@@ -37,14 +42,19 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return -1;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return ToMiB(static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 Sample Take(double minute) {
     const engine::TextureCache::Usage usage = engine::TextureCache::shared().usage();
     const struct mallinfo2 heap = mallinfo2();
-    return {minute, ResidentMiB(), usage.textures, static_cast<double>(usage.pixelBytes) / (1024.0 * 1024.0),
-            static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+    Sample sample;
+    sample.minute = minute;
+    sample.rss_mib = ResidentMiB();
+    sample.textures = usage.textures;
+    sample.texture_mib = ToMiB(usage.pixelBytes);
+    sample.heap_mib = ToMiB(heap.uordblks + heap.hblkhd);
+    return sample;
 }
 
 void BM_LongSessionOfMixedPlay(benchmark::State& state) {
